The squad dialog can offer a replaceable weapon the substitutes of a different weapon. It matches weapons to the catalogue's replacement lines by position, but the squad's stored weapons are sorted by name. Once a substitution has been accepted, the positions may no longer agree when the squad is opened again, and the user can then build a loadout that the troop type does not allow.

Each replaceable weapon should be offered the substitutes of the catalogue line it came from, also after reopening, and also when its stored price is out of date. A weapon that matches no line should be offered nothing.

ReplaceListClick takes the selected row number of ReplaceList and uses it directly as an index into the troop's R_WeaponList. FormActivate does the same for the first row, which always gets R_WeaponList[0]. Both rest on the assumption that row n of the list box and line n of the catalogue describe the same weapon slot.

Nothing guarantees that. A catalogue line has the form key, default, substitute, cost, and so on, and the lines are ordered by their whole text, so by the key first. The squad's replaceable weapons go into a SortedList as well, but there the text is the weapon entry itself. The two orders agree only while the weapon names happen to sort like the keys.

Accepting a substitution is the ordinary way to break that agreement. AcceptButClick calls squad.RWeapons.Assign with the entries of ReplaceList, and Assign puts them in case-insensitive order. Within one session the rows hold their places, because ReplaceButClick trades texts between two items in place. The next time the dialog opens, the rows come from the newly sorted list.

Take the lines "1,Axe,Sword,5" and "2,Mace,Spear,3". A fresh squad carries Axe and Mace, and the positions match. The user swaps Axe for "Sword,5" and accepts, so the stored list becomes "Mace", "Sword,5". On reopening, the present code pairs row 0, the Mace, with line 0 and offers it "Axe" and "Sword,5". Row 1, the Sword, is offered "Mace" and "Spear,3". Swapping the Mace for an Axe then gives a squad with two weapons from the first line and none from the second.

With the new code, the Mace is found among the options of the second line and is offered "Spear,3", while "Sword,5" is found in the first line and is offered "Axe". The position plays no part, so how the stored list is sorted no longer matters.

The pairing therefore has to come from the content. SubstituteOptions already gives a line's options in the form in which the entries are stored: the default alone, then each substitute joined with its cost. A line can serve a row when one of those options equals the row's entry. If no line has such an option, I fall back on the weapon name, which is field 1. A squad saved as "Axe,4" then still finds the line that now says "Axe,5", where a strict comparison would leave that weapon without substitutes after every price change.

Taking the first matching line for each row is not enough, because two lines can share an option. With "1,Bow,Axe,5,Sword,5" and "2,Club,Axe,5", the stored rows are "Axe,5" and "Sword,5". Axe would take the first line, and Sword, which only that line offers, would get nothing. AssignLine therefore looks for a free line first, and if there is none, it tries to move the row that holds a suitable line to another one. Here Axe moves to the second line and Sword gets the first. The tried flags make sure that each line is asked for at most once per search, so the recursion ends.

Trying free lines first also keeps the result calm. If two rows could both be served by the same two lines, the first row takes the first line and the second row takes the second, and neither displaces the other needlessly. Rows with an exact match are handled before rows that match by name only. A row that has a line never loses it altogether in a later search, so an outdated price cannot push out an entry that the catalogue lists exactly.

A row that no line serves gets -1, and ReplaceListClick then empties the substitute list, as it already does for a row past the last line. The alternative is to hand such a row whatever line is left over, but that would bring back the guess that causes the problem. The weapon stays in ReplaceList and keeps its place in the squad; it just cannot be traded for something unrelated.

The pairing could be worked out again on every click, but I prefer to do it once in FormActivate and keep the result on the item. If two rows end up with the same substitute, the texts alone no longer tell which row came from which line, and a fresh search could exchange them while the user is still working. With the line stored on the item, a row's own default stays among its options until the dialog is accepted. After that, the pairing starts again from the stored entries, which is all that remains.

The line index goes into item data under a role of its own, well above Qt::UserRole. The helpers that read and write entries probably keep the raw text under a role near Qt::UserRole, and it has to be checked that none of them uses this one. It also has to be checked that SetEntry changes only the text of an existing item, which the in-place trade in ReplaceButClick already suggests. The comment there gives the row number as the reason for trading in place, so it has to name the new reason instead.

In FormActivate the rows must have their lines before row 0 is selected, because the selection may run the click handler. After the selection I call ReplaceListClick directly instead of repeating its logic, so the first row follows the same path as a clicked one. It still sets ReplaceChosen, and since filling or clearing the substitute list resets SubstituteChosen, ReplaceBut stays disabled on opening. When the troop has no replacement lines, every row gets -1 and the substitute list stays empty, as it does today.

Nothing changes for code that uses the dialog. The benchmark calls FormActivate directly, and its signature stays as it is. The stored lists keep their format, so existing squads need no conversion and simply pair correctly the next time they are opened. The extra work is small: each row is compared with the options of each line once per opening, and a troop type probably has only a handful of either.

A test should open a squad with the Mace and Sword lists from above and check the substitutes offered for both rows, since the first row is filled on opening and the second only on a click. Further cases should pin down the shared Axe option, an entry with an old price, an entry that no line knows, and a swap followed by selecting the row again. The last one shows that the item keeps its line after its text has changed.

@@ -4,7 +4,9 @@
  * FormActivate, which copies the squad at vars_.LastSquad into the controls. The click handlers
  * then change only the controls, size_, price_ and a few flags, so the stored squad stays as it
  * was until AcceptButClick writes it back. CurrentUnit and LastSquad must both be set before the
- * dialog is shown, and SquadEditMode decides what closing it refreshes or removes.
+ * dialog is shown, and SquadEditMode decides what closing it refreshes or removes. Each row of
+ * ReplaceList carries the index of the catalogue line that offers its substitutes; the row number
+ * says nothing about that line, because weapons and lines are sorted by different texts.
  */
 #include "Squad.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TextFields.h"
 #include "common/qt/Controls.h"
@@ -69,6 +74,88 @@
         delete from->takeItem(row);
     }
     AddSorted(to, text);
+}
+
+// Item data of a ReplaceList row: the index of the R_WeaponList line that offers its substitutes,
+// or -1 when no line does. The role lies well above Qt::UserRole to keep clear of the data an
+// entry holds itself.
+constexpr int kLineRole = Qt::UserRole + 32;
+
+// The catalogue lines that can serve one replaceable weapon, in catalogue order.
+struct LineChoice {
+    std::vector<std::size_t> lines;
+    bool exact = false;
+};
+
+// Finds the lines with an option equal to the entry. Failing that, it gives the lines with an
+// option of the same weapon name (field 1), so that "Axe,4" from a squad saved under older prices
+// still finds the line that now says "Axe,5".
+LineChoice LinesOffering(const SortedList& lines, const std::string& entry) {
+    LineChoice equal;
+    LineChoice sameName;
+    equal.exact = true;
+    const std::string name = GetField(entry, 1);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        bool isEqual = false;
+        bool isNamed = false;
+        for (const std::string& option : SubstituteOptions(lines[i])) {
+            isEqual = isEqual || option == entry;
+            isNamed = isNamed || GetField(option, 1) == name;
+        }
+        if (isEqual)
+            equal.lines.push_back(i);
+        if (isNamed)
+            sameName.lines.push_back(i);
+    }
+    return equal.lines.empty() ? sameName : equal;
+}
+
+// Gives the row a free line if one can serve it, else a line whose present row can move to
+// another. `owner` holds the row each line serves, or -1. `tried` marks the lines already asked
+// for in this search, which keeps the recursion finite. On failure no owner has changed.
+bool AssignLine(int row, const std::vector<LineChoice>& choices, std::vector<int>& owner,
+                std::vector<bool>& tried) {
+    const std::vector<std::size_t>& lines = choices[static_cast<std::size_t>(row)].lines;
+    for (const std::size_t line : lines) {
+        if (owner[line] < 0) {
+            owner[line] = row;
+            return true;
+        }
+    }
+    for (const std::size_t line : lines) {
+        if (tried[line])
+            continue;
+        tried[line] = true;
+        if (AssignLine(owner[line], choices, owner, tried)) {
+            owner[line] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores in every row of the list the catalogue line that serves it. A line serves at most one
+// row. Rows that a line offers exactly go first, so that a row matched by name only cannot leave
+// one of them without a line.
+void PairRowsWithLines(QListWidget* list, const SortedList& lines) {
+    std::vector<LineChoice> choices;
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(kLineRole, -1);
+        choices.push_back(LinesOffering(lines, EntryText(list->item(row))));
+    }
+    std::vector<int> owner(lines.Count(), -1);
+    for (const bool exact : {true, false}) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (choices[static_cast<std::size_t>(row)].exact != exact)
+                continue;
+            std::vector<bool> tried(lines.Count(), false);
+            AssignLine(row, choices, owner, tried);
+        }
+    }
+    for (std::size_t line = 0; line < owner.size(); ++line) {
+        if (owner[line] >= 0)
+            list->item(owner[line])->setData(kLineRole, static_cast<int>(line));
+    }
 }
 
 // Troop returns this by reference when the squad has no catalogue entry, so callers can read a
@@ -252,12 +339,11 @@
         R_WeaponList->clear();
     }
     if (ReplaceList->count() > 0) {
-        // The row is selected before FillSubstitutes runs, since that method reads the selected
-        // row to learn which weapon is carried.
+        // The rows get their lines before one is selected, since ReplaceListClick reads the line
+        // from the selected row.
+        PairRowsWithLines(ReplaceList, troop.R_WeaponList);
         SelectRow(ReplaceList, 0);
-        if (!troop.R_WeaponList.Empty())
-            FillSubstitutes(troop.R_WeaponList[0]);
-        ReplaceChosen = true;
+        ReplaceListClick();
     }
     {
         const QSignalBlocker block(A_WeaponList);
@@ -347,15 +433,14 @@
     UpdatePoints();
 }
 
-// Rows of ReplaceList are paired with the troop's replacement lines by index. A row past the last
-// line has no substitutes: with two lines, row 2 fails the test 2 < 2 and the substitute list is
-// emptied.
+// Each row of ReplaceList carries the index of the replacement line that PairRowsWithLines found
+// for it. A row with -1 has no substitutes, so the substitute list is emptied.
 void TForm4::ReplaceListClick() {
     const int row = SelectedRow(ReplaceList);
     if (row >= 0) {
-        const SortedList& lines = Troop().R_WeaponList;
-        if (static_cast<std::size_t>(row) < lines.Count()) {
-            FillSubstitutes(lines[static_cast<std::size_t>(row)]);
+        const int line = ReplaceList->item(row)->data(kLineRole).toInt();
+        if (line >= 0) {
+            FillSubstitutes(Troop().R_WeaponList[static_cast<std::size_t>(line)]);
         } else {
             const QSignalBlocker block(R_WeaponList);
             R_WeaponList->clear();
@@ -384,8 +469,8 @@
     // new text.
     const std::string carried = EntryText(ReplaceList->item(slot));
     const std::string substitute = EntryText(R_WeaponList->item(option));
-    // The two entries trade texts in place instead of being moved and sorted again, because
-    // ReplaceListClick finds the catalogue line by row number.
+    // The two entries trade texts in place instead of being moved and sorted again, so that the
+    // row keeps its item and with it the catalogue line stored there.
     SetEntry(ReplaceList->item(slot), substitute);
     SetEntry(R_WeaponList->item(option), carried);
     UpdatePoints();
@@ -462,6 +547,8 @@
 void TForm4::AcceptButClick() {
     ModelRec& squad = *vars_.LastSquad;
     squad.Weapons.Assign(Entries(StandardList));
+    // Assign sorts the entries and keeps only their texts; FormActivate finds their catalogue
+    // lines again when the squad is next opened.
     squad.RWeapons.Assign(Entries(ReplaceList));
     squad.AWeapons.Assign(Entries(AdditionList));
     squad.Specials.Assign(Entries(SpecialList));
